When the sound loop's poll fails for any reason other than an interrupted call, the loop silently tries again. It can then spin at full CPU without leaving a trace. Report such failures on stderr without flooding it, and say when polling recovers.

After `ppoll` returns, any negative result goes straight to `continue`. The comment there says that only EINTR can occur with valid arguments. That is not quite true: `ppoll` can also fail with ENOMEM, or with EINVAL when the set holds more descriptors than the process may open. Such an error returns at once and probably comes back on the next pass, so the loop spins instead of sleeping. The `revents` are not examined either, so the user probably hears the sound stop while nothing explains why.

Retrying is still the right behaviour, because a memory shortage can pass, and I don't want to turn a failure into a quit. What is missing is the report. Printing on every failure would flood stderr in exactly the spinning case, so I count failures in a local of `Run`, print the first one, and print the total once a poll succeeds. The counter is touched only by the thread that executes `Run`, so it needs no member or header change. The process has to read `errno` before `lk.lock()`, since locking may overwrite it.

Suppose `ppoll` fails three times in a row with EINVAL on 5 descriptors and then succeeds. Today that gives three silent passes. With the change, the first failure prints "sound loop: ppoll on 5 descriptors: Invalid argument", the next two print nothing, and the success prints "sound loop: ppoll works again, failed calls: 3". A single EINTR prints nothing before or after the change, and an EINTR in the middle of a run of failures neither counts nor ends the run.

Two limits are acceptable. If the error code changes within one run, only the first code is named, and if the loop quits while polling still fails, the total is not printed. Both messages are written with the lock held, which is tolerable at two lines per run of failures. A test could lower the open-file limit below the size of the poll set, then restore it, and expect one line of each kind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -303,6 +304,7 @@
   std::unique_lock<std::recursive_mutex> lk(mu_);
   std::vector<pollfd> fds;
   std::vector<pa_io_event*> polled;
+  size_t poll_failures = 0;  // since the last poll that worked, EINTR left out
   while (!quit_) {
     if (!unlocked_.empty()) {
       std::vector<std::pair<void (*)(void*), void*>> run;
@@ -345,9 +347,21 @@
     polling_ = true;
     lk.unlock();
     const int got = ppoll(fds.data(), fds.size(), limit, nullptr);
+    const int err = got < 0 ? errno : 0;  // read before taking the lock can change it
     lk.lock();
     polling_ = false;
-    if (got < 0) continue;  // EINTR; nothing else can fail with valid arguments
+    if (err != 0) {
+      // EINTR is ordinary. Anything else (ENOMEM, or EINVAL for more descriptors than the
+      // process may open) is likely to repeat at once, so only the first of a run is told.
+      if (err != EINTR && ++poll_failures == 1) {
+        std::fprintf(stderr, "sound loop: ppoll on %zu descriptors: %s\n", fds.size(), std::strerror(err));
+      }
+      continue;
+    }
+    if (poll_failures != 0) {
+      std::fprintf(stderr, "sound loop: ppoll works again, failed calls: %zu\n", poll_failures);
+      poll_failures = 0;
+    }
 
     if (fds[0].revents != 0) {
       uint64_t count = 0;
